A client that fills a recipient the usual Simple MAPI way, with a display name in lpszName and the address in lpszAddress, is turned away with MAPI_E_UNKNOWN_RECIPIENT, because the address field is ignored. Such a message should be accepted. When lpszName holds no usable address, take the address from lpszAddress, with or without an "SMTP:" type in any letter case, and keep lpszName as the recipient's display name. Addresses of another type, such as "FAX:", should still be refused as unknown. Recipients whose lpszName already gives an address must be read as they are today.

The recipient loop takes the address from lpszName alone. It passes that text, or an empty string for a null pointer, to net::ParseMailAddress, and returns MAPI_E_UNKNOWN_RECIPIENT when nothing comes back. The comment above the call says outright that lpszAddress is not consulted. MapiRecipDesc has both fields, and the ordinary way to fill them is a display name in one and the address in the other. A client that does this has supplied everything needed to send the mail, yet its message fails.

Take a recipient with lpszName "Jane Doe" and lpszAddress "SMTP:jane@example.com". ParseMailAddress accepts "local@domain" or "Name <local@domain>" and gives nothing for any other text, so "Jane Doe" yields no address and the present result is MAPI_E_UNKNOWN_RECIPIENT. Under the new lines the same recipient is stored with the name "Jane Doe" and the address "jane@example.com". A null lpszName with that lpszAddress fails today as well, and will be stored with an empty name.

The main decision is which field wins when both hold an address. Preferring lpszAddress is tempting, since it is the dedicated field, but it could change where mail goes for clients that already work. A client may put a good address in lpszName and something stale or in another format in lpszAddress, and nothing has punished it for that so far. I therefore keep lpszName first and turn to lpszAddress only when the name does not parse. Each recipient accepted today keeps its result, and the new path is reached only where the loop now returns an error.

Joining the two fields into "Name <address>" and parsing once would be shorter, but it makes the outcome depend on the characters in the display name. A name that contains an angle bracket or a double quote could make the combined text unparseable although the address is sound. Parsing lpszAddress on its own and then setting the name on the resulting net::MailAddress avoids that. The address still goes through ParseMailAddress, so the strict check that its header promises applies to both fields.

The type prefix needs its own step, because ParseMailAddress knows nothing about MAPI address types. The text before the first colon counts as a type unless it contains a blank, an at sign, an opening angle bracket or a double quote. With that rule, a colon inside a quoted display name or after the at sign is not mistaken for the end of a type. "SMTP" is compared without regard to letter case, so "smtp:jane@example.com" works too. Text without a type goes to ParseMailAddress whole, which covers clients that write a bare "jane@example.com".

Any other type gives no address. For "FAX:5550100" that would probably follow from ParseMailAddress anyway, but "FAX:Jane <jane@example.com>" might parse as a name followed by an address, and the mail would then go somewhere the client did not mean as an SMTP address. Refusing the type explicitly settles this, and the loop still answers with MAPI_E_UNKNOWN_RECIPIENT. An empty type, as in ":jane@example.com", is refused in the same way.

The display name needs a little tidying, since it no longer passes through a successful ParseMailAddress call. That parser trims blanks and allows the name to be in double quotes, so I trim blanks and remove one surrounding pair of quotes to give names of the same shape. If nothing remains, a name that came with lpszAddress, as in "Jane <jane@example.com>", is kept. No character conversion is needed, because MailAddress::name is declared as single-byte text and net::HeaderAddress encodes it as needed when the header is written.

One consequence deserves mention: an lpszName that looks like a damaged address, such as "jane@", becomes a display name when lpszAddress is good. I think that is right, because the client did give a valid address and rejecting the message would help nobody. When lpszAddress is null, empty or unusable, the error stays as it is. The recipient class is still checked before either field is read, so a recipient that is not MAPI_TO still gets MAPI_E_BAD_RECIPTYPE. The calling code in the provider only compares the result with SUCCESS_SUCCESS, so it needs no adjustment.

Tests should pin the "Jane Doe" example with an uppercase type, a lowercase type and no type, and check both the stored name and the stored address. One case should put different valid addresses in the two fields and expect the one from lpszName. Others should cover a null lpszName, a quoted display name, a "FAX:" address, and a plain name with a null lpszAddress, where the last two expect MAPI_E_UNKNOWN_RECIPIENT. The comment that describes where the address comes from also has to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Copies a client's message into a MailRequest that owns its strings. Attachments are checked
  * first, then recipients, then the texts are taken; the first result other than SUCCESS_SUCCESS
- * ends the reading and may leave the request partly filled.
+ * ends the reading and may leave the request partly filled. A recipient's address comes from
+ * lpszName or, when that holds none, from lpszAddress.
  */
 #include "platform/mapi/mail_request.h"
 
@@ -9,13 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace mapi {
 namespace {
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A client's display name without the blanks and the pair of double quotes around it.
+std::string_view DisplayName(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
 
 ULONG CheckReadable(const char* path) {
   struct stat status {};
@@ -49,15 +66,43 @@
   return SUCCESS_SUCCESS;
 }
 
+// "SMTP:local@domain", the type in any letter case, or an address without a type. An address of
+// another type, such as "FAX:", cannot be reached by SMTP and gives nothing.
+std::optional<net::MailAddress> ParseTypedAddress(std::string_view text) {
+  constexpr std::string_view kSmtp = "smtp";
+  text = TrimBlanks(text);
+  const auto colon = text.find(':');
+  const std::string_view type = text.substr(0, colon);
+  // A colon after one of these belongs to a name or to the address itself.
+  if (colon == std::string_view::npos || type.find_first_of("@<\" \t") != std::string_view::npos) {
+    return net::ParseMailAddress(text);
+  }
+  // Setting bit 0x20 makes an ASCII letter lower case.
+  if (!std::equal(type.begin(), type.end(), kSmtp.begin(), kSmtp.end(),
+                  [](char given, char wanted) { return (given | 0x20) == wanted; })) {
+    return std::nullopt;
+  }
+  return net::ParseMailAddress(text.substr(colon + 1));
+}
+
+// An address in lpszName wins. Otherwise lpszName is the display name for the address in
+// lpszAddress. Null is read as empty text in both.
+std::optional<net::MailAddress> ReadAddress(const MapiRecipDesc& recipient) {
+  const std::string_view name = recipient.lpszName ? recipient.lpszName : "";
+  std::optional<net::MailAddress> address = net::ParseMailAddress(name);
+  if (address) return address;
+  address = ParseTypedAddress(recipient.lpszAddress ? recipient.lpszAddress : "");
+  const std::string_view displayName = DisplayName(name);
+  if (address && !displayName.empty()) address->name = displayName;
+  return address;
+}
+
 ULONG ReadRecipients(const MapiMessage& message, MailRequest& request) {
   if (message.nRecipCount > 0 && message.lpRecips == nullptr) return MAPI_E_FAILURE;
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message.lpRecips[i];
     if (recipient.ulRecipClass != MAPI_TO) return MAPI_E_BAD_RECIPTYPE;
-    // The address is taken from lpszName, with null read as empty text; lpszAddress is not
-    // consulted.
-    std::optional<net::MailAddress> address =
-        net::ParseMailAddress(recipient.lpszName ? recipient.lpszName : "");
+    std::optional<net::MailAddress> address = ReadAddress(recipient);
     if (!address) return MAPI_E_UNKNOWN_RECIPIENT;
     request.recipients.push_back(std::move(*address));
   }
